When a payment form for a party or an expense takes a cheque whose date lies before the document's date, nothing points it out on entry. That is often a mistyped year or month. Show a brief note beside the cheque date, without refusing the payment.

The signal connections at the end of the constructor cover the `chk_InternetiPar` switch and the button for the account list, and neither looks at the dates. `DateEdit` checks its own text when the user leaves the box, but it knows nothing of the other date on the form. With a document date of 1403/01/10 and a cheque date of 1402/12/05, both dates are valid, so at this point the user gets no hint that the year was probably mistyped.

I want a hint and not a refusal, because an earlier cheque date can be intended. A new condition in `check()` would block payments that can be saved today. `tellBesideBox()` suits this better, since it shows a note for a few seconds and leaves the entries alone. The trigger is `dateChecked`, which `DateEdit` emits after its check on leaving the box. I connect it for both `ed_date_cheque` and `ed_date_sanad`, because moving the document date later can create the same mismatch. If the box just left holds an invalid date, the handler stays silent, as `DateEdit` has already told the user.

Dates are texts in the form YYYY/MM/DD, so comparing the strings orders them correctly as long as both are complete. The empty date 1300/00/00 would sort before any real document date and raise a false note, and a text with a blank in it is unfinished, so neither is compared. An electronic payment has no cheque date to judge and is skipped. I also leave out `Payee::OpeningCheques`: those cheques were paid before the books were opened, so an earlier date is probably ordinary there.

With the example above, leaving either date box now shows the note under `ed_date_cheque`. A cheque date of 1403/01/10 on the same document shows none, because the comparison is strict. A test should pin down both cases, the empty date, the ticked switch and the opening cheques, and should confirm that the text of both boxes is unchanged afterwards.

@@ -51,6 +51,16 @@
         break;
     }
     return u"fr_pardakht_first"_s;
+}
+
+// Whether a cheque falls due before the date of its document. The texts "YYYY/MM/DD" sort as
+// their dates do; the empty date and one with a blank left in it are not compared.
+bool dueBeforeDocument(const QString &due, const QString &documentDate)
+{
+    const auto filled = [](const QString &date) {
+        return date != DateEdit::emptyDate() && !date.contains(u' ');
+    };
+    return filled(due) && filled(documentDate) && due < documentDate;
 }
 
 } // namespace
@@ -95,6 +105,17 @@
 
     connect(chk_InternetiPar, &QCheckBox::toggled, this, &Tfr_Pcheque::chk_InternetiParClick);
     connect(m_cheque.accounts, &QToolButton::clicked, this, &Tfr_Pcheque::SpeedButton3Click);
+    // Only a hint: the payment may still be saved. The opening cheques were paid before the books
+    // were opened, so an earlier date is no surprise there.
+    if (payee != Payee::OpeningCheques) {
+        const auto noteEarlyDue = [this](bool valid) {
+            if (valid && !chk_InternetiPar->isChecked()
+                && dueBeforeDocument(ed_date_cheque->date(), ed_date_sanad->date()))
+                tellBesideBox(ed_date_cheque, u"تاريخ چک پيش از تاريخ سند است"_s);
+        };
+        connect(ed_date_cheque, &DateEdit::dateChecked, this, noteEarlyDue);
+        connect(ed_date_sanad, &DateEdit::dateChecked, this, noteEarlyDue);
+    }
 }
 
 void Tfr_Pcheque::chk_InternetiParClick()
